velmora-run can write a picture of the last frame with `--png`, but not of frames along the way. Checking how a scene develops means repeating the run with a different `--frames`, or picking frames out of an encoded movie.

Add `--shots FRAMES FOLDER`. FRAMES is a list such as `1,10,20-40/5`, counted from 1, and each chosen frame becomes `frame-000010.png` and so on in FOLDER, which is created if needed. A malformed list or a frame past the run's end should be refused with status 2. A picture that fails should give status 1 without stopping the run.

The runner has two ways to get an image out today. `--png` reads the frame after the loop, so it yields the last frame drawn and no other. `--movie` reads every frame, but what it writes is encoded video, so comparing one frame pixel by pixel means decoding a lossy picture. Someone who wants frames 1, 20 and 40 as exact images has to run three times with different `--frames` values.

The loop already has the right moment for this. After `doc.tick()` and `drain()`, the movie branch calls `gl->readFrame()` and passes the pixels on. A picture of a chosen frame needs the same read at the same point, followed by `writePng` instead of `movie.addFrame`. What is missing is a way to name frames on the command line, a test for whether the current frame is chosen, and a file name for each picture.

I considered letting `--png` take a frame number, or a pattern in its file name. Either would change what an accepted `--png` argument means, and a path containing a percent sign or a colon is legal now. A separate option leaves `--png` alone, and the two can be used together: pictures along the way go to the folder and the final one goes to its own path. I also considered a plain interval, one picture every N frames, but that cannot express "the first frame and then a dense stretch around the interesting moment". A list of single frames and ranges with a step covers both.

The numbering should start at 1. The loop passes `f + 1` to `input.feed`, and the input script format counts frames from 1 as well. A user who writes an event for frame 20 should get the picture of that same frame by asking for 20. The file name carries the same number, padded to six digits so that a folder listing sorts in time order. A longer number just makes the name longer, because the width is a minimum.

The parser should be strict. `strtol` accepts leading blanks and signs, which would make something like `5--3` hard to reason about, so I check for a digit before calling it. A number below 1 is refused, as is a range whose end lies before its start. A step is accepted only after a range, so `5/2` fails, and a trailing comma fails because no digit follows it. The ranges are built in a local vector and swapped into the caller's at the end, so a refused list leaves nothing half filled.

I keep the ranges as they are rather than expanding them into a set of frame numbers. A range such as `1-100000000` would otherwise allocate a huge table before the run even starts. Testing a frame against a few ranges costs a comparison and a remainder for each, which is nothing beside drawing a frame. Overlapping ranges also need no special care, because the question asked per frame is only whether some range takes it, so each picture is written once.

A frame past the end of the run deserves a refusal rather than silence. If the list names frame 50 and the run has 10 frames, the user would otherwise get status 0 and a missing file. This check has to wait until the whole command line is read, since `--frames` may come after `--shots`. It compares the last frame that is really taken, not the written end of the range. For `1-100/10` the last one taken is 91, so `--frames 95` is accepted, while `--frames 90` is refused with a message that names frame 91.

As a worked example, take `--frames 60 --shots 1,20-40/10 out`. At present `--shots` matches no option, reaches the `-` branch and prints the usage with status 2. With the new option the list becomes two ranges, 1 to 1 with step 1 and 20 to 40 with step 10. The loop then writes `frame-000001.png`, `frame-000020.png`, `frame-000030.png` and `frame-000040.png` in `out`. With `--frames 30` instead, the highest frame taken is 40, so the run stops before it opens the workspace, with status 2.

The option takes two values, so its test is `i + 2 < argc`. When one of them is missing, the option falls through to the `-` branch in the same way as the others. The comment above the option chain speaks only of an option that comes last, so its wording has to widen. The folder goes through `absolute` during parsing, as the `--png` path does. That matters because `AppGlobal::setProjectPath` makes the workspace the working folder, and a relative path resolved after that would land there.

Before the first frame I want the same early failure that a movie has. Without an OpenGL context nothing is drawn, so asking for pictures can only fail, and it is better to say so at once with status 1. The folder is created at this point through `Paths::ensureFolder`, which also reports whether it exists afterwards. I do this before the movie is opened, so that a bad picture folder does not leave a freshly created movie file behind. It also means `gl` is known to be there whenever the loop reads a frame for a picture.

In the loop, one `readFrame` call should serve both consumers when a movie and a picture want the same frame. The movie keeps its present rule: a frame that cannot be read or added ends the run with status 1 and the same message. A failed picture is different, because the remaining frames, the movie and the save are still worth having. It prints its message and sets the status to 1, and the run goes on. For that, `rc` has to exist before the loop, so its declaration moves up from behind it.

The code after the loop that turns an empty read or a failed `writePng` into a message is just what each picture needs. I move it into a helper, `savePicture`, which takes the pixels and the reason that `readFrame` gave. `--png` then calls the same helper, and its three reasons and the `cannot write` line keep their wording. The helper takes pixels rather than reading the frame itself, since otherwise the movie and the picture could not share one read.

A test should pin down the list first: `1`, `1,10` and `20-40/5` are accepted, while an empty list, `0`, `5-3`, `5/2`, `1,` and `1-10/0` give status 2. It should also cover `1-100/10` at 90 and 95 frames, a relative folder given from outside the workspace, and overlapping ranges yielding one file per frame. With a context available, the picture of the last frame should match the `--png` output of the same run, because both come from the same read and the same writer. In real-time mode writing a picture takes time before the sleep, as recording a movie frame does, so repeatable picture runs are best made without `--realtime`.

@@ -1,5 +1,6 @@
 // velmora-run: the headless runner. Opens an application in a workspace, runs
-// frames, prints every message the frames produce, and can save the result.
+// frames, prints every message the frames produce, and can save the result and
+// pictures of chosen frames.
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -34,8 +35,9 @@
 {
     std::fprintf(stderr,
                  "usage: velmora-run [--frames N] [--start] [--save OUT] [--realtime] [--full-gc] [--size WxH] [--png OUT.png] "
-                 "[--viewpoint N] [--movie OUT.mp4] [--input EVENTS.txt] WORKSPACE [APP]\n"
-                 "       velmora-run --info\n");
+                 "[--shots FRAMES FOLDER] [--viewpoint N] [--movie OUT.mp4] [--input EVENTS.txt] WORKSPACE [APP]\n"
+                 "       velmora-run --info\n"
+                 "FRAMES is a list of frames and ranges, counted from 1, such as 1,10,20-40/5\n");
     return 2;
 }
 
@@ -75,6 +77,78 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// The frames from `first` to `last`, every `step`-th of them. Frames count from
+// 1, as in an input script.
+struct FrameRange {
+    long first = 1;
+    long last = 1;
+    long step = 1;
+
+    bool takes(long frame) const
+    {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+};
+
+// Reads a whole number of at least 1 at `p` and moves `p` past it.
+bool parseCount(const char*& p, long& value)
+{
+    // strtol would also take blanks and signs, which have no place in a list.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    value = std::strtol(p, &end, 10);
+    p = end;
+    return value >= 1;
+}
+
+// A list of frames and ranges separated by commas; a range may have a step.
+// `ranges` is left alone when the text is refused.
+bool parseFrames(const char* text, std::vector<FrameRange>& ranges)
+{
+    // Example: "1,20-40/5" gives frame 1 and the frames 20, 25, 30, 35 and 40.
+    // "5/2" (a step without a range), "5-3" and "1," are refused.
+    std::vector<FrameRange> list;
+    const char* p = text;
+    for (;;) {
+        FrameRange r;
+        if (!parseCount(p, r.first)) return false;
+        r.last = r.first;
+        if (*p == '-') {
+            ++p;
+            if (!parseCount(p, r.last) || r.last < r.first) return false;
+            if (*p == '/') {
+                ++p;
+                if (!parseCount(p, r.step)) return false;
+            }
+        }
+        list.push_back(r);
+        if (!*p) break;
+        if (*p != ',') return false;
+        ++p;
+    }
+    ranges.swap(list);
+    return true;
+}
+
+bool isChosen(const std::vector<FrameRange>& ranges, long frame)
+{
+    for (const FrameRange& r : ranges)
+        if (r.takes(frame)) return true;
+    return false;
+}
+
+// The highest frame that the ranges take, 0 when there are none.
+long lastChosen(const std::vector<FrameRange>& ranges)
+{
+    long highest = 0;
+    for (const FrameRange& r : ranges) {
+        // A step can miss the end of its range: 1-100/10 takes 91 last.
+        const long last = r.last - (r.last - r.first) % r.step;
+        if (last > highest) highest = last;
+    }
+    return highest;
 }
 
 // One line per message, merged across channels in order of arrival.
@@ -116,21 +190,44 @@
     return 0;
 }
 
+// The picture file of a frame; the padding keeps a folder listing in time order.
+std::string shotPath(const std::string& folder, long frame)
+{
+    char name[48];
+    std::snprintf(name, sizeof name, "frame-%06ld.png", frame);
+    return Paths::join(folder, name);
+}
+
+// Writes a frame that was read as a PNG file. `why` is the reason readFrame gave
+// for a failure, or empty. False with a message on stderr when there is no file.
+bool savePicture(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels,
+                 std::string why)
+{
+    // An empty frame without a reason from readFrame still gets a message.
+    if (why.empty() && pixels.empty()) why = "the frame could not be read";
+    if (why.empty() && !writePng(path, width, height, pixels)) why = "the PNG file could not be written";
+    if (why.empty()) return true;
+    std::fprintf(stderr, "velmora-run: cannot write %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
 int run(int argc, char** argv)
 {
     // --info is recognised only as the sole argument.
     if (argc == 2 && std::strcmp(argv[1], "--info") == 0) return info();
     long frames = 1;
     bool start = false, realtime = false, fullGc = false;
-    std::string save, workspace, app, png, movieFile;
+    std::string save, workspace, app, png, movieFile, shotFolder;
+    // The frames to save as pictures in shotFolder; empty without --shots.
+    std::vector<FrameRange> shots;
     int width = 1024, height = 768;
     // -1 means no viewpoint is recalled.
     long viewpoint = -1;
     InputScript input;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // An option that needs a value but comes last fails its test and reaches the '-' branch
-        // below, which prints the usage.
+        // An option with too few arguments after it for its values fails its test and reaches the
+        // '-' branch below, which prints the usage.
         if (a == "--frames" && i + 1 < argc) {
             char* end = nullptr;
             frames = std::strtol(argv[++i], &end, 10);
@@ -153,6 +250,10 @@
             if (!end || *end || viewpoint < 0 || viewpoint >= RtnApplication::kViewpoints) return usage();
         } else if (a == "--png" && i + 1 < argc) {
             png = absolute(argv[++i]);
+        } else if (a == "--shots" && i + 2 < argc) {
+            if (!parseFrames(argv[++i], shots)) return usage();
+            shotFolder = absolute(argv[++i]);
+            if (shotFolder.empty()) return usage();
         } else if (a == "--movie" && i + 1 < argc) {
             movieFile = absolute(argv[++i]);
         } else if (a == "--input" && i + 1 < argc) {
@@ -174,6 +275,12 @@
         }
     }
     if (workspace.empty()) return usage();
+    // Checked once all options are read, since --frames may follow --shots.
+    if (lastChosen(shots) > frames) {
+        std::fprintf(stderr, "velmora-run: --shots asks for frame %ld, but the run ends after frame %ld\n",
+                     lastChosen(shots), frames);
+        return 2;
+    }
     if (!isFolder(workspace)) {
         std::fprintf(stderr, "velmora-run: unusable workspace %s: no such folder\n", workspace.c_str());
         return 2;
@@ -225,6 +332,23 @@
     if (viewpoint >= 0) doc.application()->recallViewpoint(static_cast<int>(viewpoint), false);
     if (start) doc.toggleSimulation();
 
+    // The exit status: a picture that cannot be written sets it to 1, and the run goes on.
+    int rc = 0;
+
+    // Pictures that cannot succeed fail before the first frame with status 1, and before the
+    // movie file is created.
+    if (!shots.empty()) {
+        std::string why;
+        if (!gl)
+            why = "nothing is drawn (no OpenGL context)";
+        else if (!Paths::ensureFolder(shotFolder))
+            why = "the folder cannot be created";
+        if (!why.empty()) {
+            std::fprintf(stderr, "velmora-run: cannot save pictures in %s: %s\n", shotFolder.c_str(), why.c_str());
+            return 1;
+        }
+    }
+
     // Every frame goes into the movie, as the editor records its view.
     MovieWriter movie;
     if (!movieFile.empty()) {
@@ -245,13 +369,17 @@
         // tick returns the delay in milliseconds, which only the real-time mode waits for.
         uint32_t delay = doc.tick();
         drain();
-        if (movie.isOpen()) {
-            std::vector<uint8_t> pixels = gl->readFrame();
-            // A frame that cannot be read or added ends the run at once with status 1.
-            if (pixels.empty() || !movie.addFrame(pixels.data(), width, height)) {
+        const bool shot = isChosen(shots, f + 1);
+        if (movie.isOpen() || shot) {
+            // One read serves the movie and the picture.
+            std::string why;
+            std::vector<uint8_t> pixels = gl->readFrame(&why);
+            // A movie frame that cannot be read or added ends the run at once with status 1.
+            if (movie.isOpen() && (pixels.empty() || !movie.addFrame(pixels.data(), width, height))) {
                 std::fprintf(stderr, "velmora-run: frame %ld could not be recorded\n", f + 1);
                 return 1;
             }
+            if (shot && !savePicture(shotPath(shotFolder, f + 1), width, height, pixels, why)) rc = 1;
         }
         if (realtime) {
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -262,7 +390,6 @@
     }
 
     // From here on a failure sets status 1 but the remaining steps still run.
-    int rc = 0;
     if (movie.isOpen() && !movie.close()) {
         std::fprintf(stderr, "velmora-run: cannot finish %s\n", movieFile.c_str());
         rc = 1;
@@ -275,13 +402,7 @@
             pixels = gl->readFrame(&why);
         else
             why = "nothing was drawn (no OpenGL context)";
-        // An empty frame without a reason from readFrame still gets a message.
-        if (why.empty() && pixels.empty()) why = "the frame could not be read";
-        if (why.empty() && !writePng(png, width, height, pixels)) why = "the PNG file could not be written";
-        if (!why.empty()) {
-            std::fprintf(stderr, "velmora-run: cannot write %s: %s\n", png.c_str(), why.c_str());
-            rc = 1;
-        }
+        if (!savePicture(png, width, height, pixels, why)) rc = 1;
     }
     if (!save.empty()) {
         // Unlike --png and --movie, the save path is made native but not absolute here.
